Two particle tests check a mesh's bounds by spelling out the same recount from the vertices and then expecting a raw byte comparison to return 0. When that check fails, it reports only a nonzero integer, which says nothing about the bounds. The check should read as what it means in both tests and show both bounds on failure, while staying exact to the bit.

Both places do the same work. They make a `kiln::Mesh` named `copy`, give it the vertices, call `RecalculateBounds`, take the two `kiln::Bounds` as `a` and `b`, and expect `std::memcmp` to return 0. The intent, that the mesh holds exactly the bounds its vertices give, has to be pieced together from those steps. The reason for comparing bytes is also split: one comment mentions only +0 and -0, while the other mentions NaNs as well. The failure output is the weakest part, because `EXPECT_EQ` on the result of `memcmp` can only print some nonzero integer next to 0.

I want one predicate on the fixture, `BoundsAreThoseOfTheVertices`, which takes the mesh and returns a `::testing::AssertionResult`. The fixture already has `MakeEffect` for shared setup, so this is a natural home for it. A plain `bool` would tidy the call sites, but a failure would then say only that true was expected. Switching to `==` on the bounds would be shorter still, but it would be wrong here: it fails on equal NaNs and passes on zeros of different sign, and those are the cases the second test exists for. So `memcmp` stays, in one place, with the full reason beside it.

For the failure text I use `::testing::PrintToString`. I would rather not rely on particular accessors of `kiln::Bounds`, and GoogleTest falls back to printing an object's bytes when the type has no printer of its own, which is probably the case for `Bounds`. Bytes suit this check well, since a difference may lie in nothing but a sign bit.

Suppose the mesh holds a -0 in one component where the recount gives +0. Today the check fails and prints a nonzero integer against 0, followed by the case's name or its type and step. With the predicate it still fails, but the message gives the held bounds and the ones the vertices yield, so with byte output the stray 80 of the sign bit stands out. Now suppose both bounds hold the same NaN bit pattern, as the case with positions that are not numbers may produce. `memcmp` returns 0 today and the check passes. The predicate makes the same comparison and returns `AssertionSuccess`, so it passes too.

The checks must not become looser. The recount still starts from a fresh mesh that receives only the vertices, so it owes nothing to how the effect set its own bounds. Both call sites use `EXPECT_TRUE`, which is non-fatal like the `EXPECT_EQ` before it, so the loops carry on after a failure, and each site keeps its streamed context. `std::memcmp` is still called, so its header is still needed. No new test is required, because the two existing ones already exercise the predicate on ordinary quads, on quads of no size and on NaN positions.

@@ -44,6 +44,19 @@
     // after it, on a component that has started.
     Frames(1);  // start
     return p;
+  }
+
+  // Whether the mesh's bounds are, to the bit, those worked out anew from its vertices. The second
+  // mesh gets the vertices alone, so its bounds owe nothing to how the effect set its own. Bytes
+  // are compared because == would fail on equal NaNs and pass on zeros of different sign.
+  static ::testing::AssertionResult BoundsAreThoseOfTheVertices(const kiln::Mesh& mesh) {
+    kiln::Mesh recount;
+    recount.vertices = mesh.vertices;
+    recount.RecalculateBounds();
+    const kiln::Bounds held = mesh.bounds(), expected = recount.bounds();
+    if (std::memcmp(&held, &expected, sizeof held) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mesh holds bounds " << ::testing::PrintToString(held)
+                                         << ", its vertices give " << ::testing::PrintToString(expected);
   }
 };
 
@@ -242,14 +255,7 @@
         EXPECT_EQ(mesh.vertices[4 * k + 3], corner) << int(c.type) << " quad " << k;
         EXPECT_EQ(mesh.colors[4 * k], part.color);
       }
-      // The copy gets the vertices alone, so its bounds come from a plain recount and owe nothing
-      // to how the effect set its own.
-      kiln::Mesh copy;
-      copy.vertices = mesh.vertices;
-      copy.RecalculateBounds();
-      kiln::Bounds a = mesh.bounds(), b = copy.bounds();
-      // Comparing bytes is stricter than ==, which takes +0 and -0 as equal.
-      EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << int(c.type) << " step " << step;
+      EXPECT_TRUE(BoundsAreThoseOfTheVertices(mesh)) << int(c.type) << " step " << step;
     }
   }
 }
@@ -309,12 +315,7 @@
     Frames(3);
     const kiln::Mesh& mesh = *p->mesh();
     ASSERT_FALSE(mesh.vertices.empty()) << c.name;
-    kiln::Mesh copy;
-    copy.vertices = mesh.vertices;
-    copy.RecalculateBounds();
-    kiln::Bounds a = mesh.bounds(), b = copy.bounds();
-    // Bytes are compared because == would fail on equal NaNs and pass on zeros of different sign.
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << c.name;
+    EXPECT_TRUE(BoundsAreThoseOfTheVertices(mesh)) << c.name;
   }
 }
 
